The chat screen offers no way to start over. The assistant keeps one conversation until its settings change, so an old topic goes on colouring later answers and the bubbles only pile up.

Let the user type `/nueva`, in any letter case, to begin a new conversation. The bubbles go, a short confirmation appears, and the provider line and router notice match the conversation now in use. If a new conversation cannot be opened, the reason appears as a bubble, and the existing bubbles and conversation stay usable. Other questions behave as before.

Opening a conversation happens in one place today, the job that start() posts. It asks the assistant for its conversation, turns a ChatUnavailable into that exception's own text and any other exception into kUnexpectedError, and delivers the pair to the UI thread. The assistant's contract is that conversation() returns the same object until invalidate() is called, so nothing in this job can produce a conversation without history on request.

send() gives the user no other route. Whatever text reaches the post call goes to the worker as a question, together with conversation_. If the user types "/nueva" today, those six characters are asked of the model like any other question, and the earlier exchange is still behind them. With the new lines, the same text matches kNewConversationCommand, the worker calls invalidate() and then conversation(), and the screen ends up with a single bubble reading "Conversación nueva. ¿Qué quieres saber?".

I choose a typed command because send() is already the channel from the screen to this class. A separate invokable method would need a declaration in the header and a button in the QML, which is a larger change than the need justifies. The slash makes an accidental match with a real question very unlikely. The comparison covers the whole text and ignores case, so "/NUEVA" works too, while "/nueva cuenta" is still an ordinary question.

The tempting shortcut is to invalidate the assistant and call start() again. I decide against it because start() reports a failure through finishLoading(), and the load error is shown instead of the chat. A user whose API key has just been removed would lose sight of the whole exchange merely for asking to start over. It also stores whatever conversation it got, including none, so the previous one would be gone as well.

The command therefore gets its own step on the UI thread. When no conversation comes back, that step calls finishAnswer() with the failure text and touches nothing else, so the old bubbles and conversation_ stay in place. For example, if conversation() throws a ChatUnavailable saying that no API key is configured, that sentence appears as the assistant's bubble and the chat remains open. When a conversation does come back, the step empties messages_, stores the new object, refreshes usesKeywordRouter_ and then finishes with the confirmation.

The order inside the successful step matters. finishAnswer() appends a bubble, so messages_ has to be emptied before that call or the confirmation would vanish with the rest. show({}) is enough for the clearing, because RowListModel replaces its rows by difference and an empty list removes them all. The bubble holding the typed command goes at the same time, which is fine because the confirmation already says what happened.

Both paths now open a conversation and need the same translation of exceptions into text, so I move that into openConversation(), with a flag for whether to start afresh. Having invalidate() inside the same try block is deliberate. If it throws, the assistant may still hold the old conversation, and carrying on would announce a new one that is not new. As written, such an exception yields kUnexpectedError and no conversation, and the command reports a failure. start() passes false, so it never invalidates and still picks up the conversation that the assistant kept.

The provider line needs attention too. A conversation opened after invalidate() is built from the current settings, which may differ from those read when the screen was opened. Leaving the line alone could then show "Gemini" above answers from another provider. readProviderLine() does the reading for both paths and returns nothing when the settings cannot be read. In start() the line then stays empty as it does now, and after the command it keeps its previous text. Neither case prevents the conversation from being opened, which is what the separate try block in start() is there to guarantee.

On threads, invalidate(), conversation() and loadSettings() may all block, so they belong on the background worker, and the displayed members change only inside the step passed to deliverTo(). Jobs on that worker run one at a time in FIFO order. If the user closes the screen right after typing the command, the QPointer drops the delivery but the invalidation still happens. A chat screen opened afterwards queues its loading behind that job, so it gets the new conversation.

While the new conversation is being opened, the user must not be able to send a question to the old one. The command branch sits after the point where send() announces an answer in progress, so answering_ already covers this wait, and finishAnswer() clears it on both outcomes. That is why the branch has no state of its own. The cost is that finishAnswer()'s comments become too narrow, since a replacement text no longer always means a failed question. I reword them to say that the replacement may also be the command's outcome.

One consequence of the failure path is worth knowing. If invalidate() succeeds and conversation() then throws, the assistant has already let go of the old conversation, and only this screen's shared pointer keeps it alive. The user can continue with it here, but the next chat screen will try to open a fresh one. I consider that acceptable, because a fresh conversation is what the user asked for.

A test should send one question, then "/nueva", and check that messages holds exactly the confirmation, that answering is false again, and that the next question goes to the second conversation object. A second case should make conversation() throw ChatUnavailable after the invalidation, and check that the earlier bubbles remain, that the exception's text comes last and that state is still Ready. I would also pin "/NUEVA" as a match, "/nueva cuenta" as a question, and a provider line that changes when the stored settings did. The existing loading tests should hold without changes, since start() delivers the same values in the same order.

@@ -2,12 +2,15 @@
  * Runs the assistant's slow work on the background worker and hands each result to the UI thread
  * through deliverTo(). start() loads the provider line, then the conversation that send() needs.
  * send() adds the question's bubble, shows the answer as it grows, and finishAnswer() turns it
- * into a bubble. The worker changes no displayed member itself, and it shares ownership of the
+ * into a bubble. The text "/nueva" is not asked: it makes send() start a new conversation.
+ * The worker changes no displayed member itself, and it shares ownership of the
  * conversation and the stop flag, so both outlive a closed screen.
  */
 #include "presentation/features/chat/chat_view_model.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "application/ai/assistant_services.h"
 #include "presentation/shared/assistant_texts.h"
@@ -19,6 +22,39 @@
 
 namespace {
 const QString kUnexpectedError = QStringLiteral("Ocurrió un error inesperado. Intenta de nuevo.");
+// Typed instead of a question, in any letter case, it starts a new conversation.
+const QString kNewConversationCommand = QStringLiteral("/nueva");
+const QString kNewConversationStarted = QStringLiteral("Conversación nueva. ¿Qué quieres saber?");
+
+// The conversation, or the text to show when there is none.
+struct OpenedConversation {
+    std::shared_ptr<ChatConversation> conversation;
+    QString failure;
+};
+
+// Blocks: call it on the background worker. With `afresh`, the conversation the assistant keeps
+// is dropped first, so that the one returned has no history.
+OpenedConversation openConversation(AssistantServices& assistant, bool afresh) {
+    try {
+        if (afresh) assistant.invalidate();
+        return {assistant.conversation(), QString()};
+    } catch (const ChatUnavailable& e) {
+        // This exception's own text is shown to the user; other failures get the general message.
+        return {nullptr, QString::fromStdString(e.what())};
+    } catch (...) {
+        return {nullptr, kUnexpectedError};
+    }
+}
+
+// Blocks as well. Nothing when the settings cannot be read, so that such a failure does not keep
+// the conversation from being opened.
+std::optional<QString> readProviderLine(AssistantServices& assistant) {
+    try {
+        return providerLine(assistant.loadSettings());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }
 
 // Does not wait for the worker: the listener sees the flag at its next call and returns false to
@@ -33,29 +69,15 @@
     }
     const QPointer<ChatViewModel> self(this);
     context()->backgroundWorker().post([assistant, self] {
-        // Has its own try block so that a failure to read the settings does not keep the
-        // conversation from being opened.
-        try {
-            const LlmSettings settings = assistant->loadSettings();
-            deliverTo(self, [line = lumarest::providerLine(settings)](ChatViewModel& vm) {
-                vm.providerLine_ = line;
+        // Without a line it stays empty; the conversation below reports the failure.
+        if (const std::optional<QString> line = readProviderLine(*assistant)) {
+            deliverTo(self, [text = *line](ChatViewModel& vm) {
+                vm.providerLine_ = text;
                 emit vm.providerLineChanged();
             });
-        } catch (...) {
-            // The line stays empty; the conversation below reports the failure.
         }
-        std::shared_ptr<ChatConversation> conversation;
-        QString failure;
-        try {
-            conversation = assistant->conversation();
-        } catch (const ChatUnavailable& e) {
-            // This exception's own text is shown to the user; other failures get the general
-            // message.
-            failure = QString::fromStdString(e.what());
-        } catch (...) {
-            failure = kUnexpectedError;
-        }
-        deliverTo(self, [conversation, failure](ChatViewModel& vm) {
+        const OpenedConversation opened = openConversation(*assistant, false);
+        deliverTo(self, [conversation = opened.conversation, failure = opened.failure](ChatViewModel& vm) {
             // Stored before loading ends, so that a question sent as soon as the screen is ready
             // finds its conversation.
             vm.conversation_ = conversation;
@@ -80,6 +102,31 @@
     emit answerChanged();
 
     const QPointer<ChatViewModel> self(this);
+    if (question.compare(kNewConversationCommand, Qt::CaseInsensitive) == 0) {
+        // answering_ is already set, so no question reaches the old conversation meanwhile.
+        context()->backgroundWorker().post([assistant = context()->assistant(), self] {
+            const OpenedConversation opened = openConversation(*assistant, true);
+            // Read again: the new conversation follows the current settings.
+            const std::optional<QString> line = readProviderLine(*assistant);
+            deliverTo(self, [opened, line](ChatViewModel& vm) {
+                if (!opened.conversation) {
+                    // The old conversation and its bubbles stay usable.
+                    vm.finishAnswer(opened.failure);
+                    return;
+                }
+                vm.messages_.show({});
+                vm.conversation_ = opened.conversation;
+                vm.usesKeywordRouter_ = opened.conversation->usesKeywordRouter();
+                emit vm.routerNoticeVisibleChanged();
+                if (line) {
+                    vm.providerLine_ = *line;
+                    emit vm.providerLineChanged();
+                }
+                vm.finishAnswer(kNewConversationStarted);
+            });
+        });
+        return true;
+    }
     context()->backgroundWorker().post([conversation = conversation_, stopped = stopped_, self,
                                         question = question.toStdString()] {
         std::exception_ptr failure;
@@ -115,10 +162,11 @@
     messages_.append({fromUser, text});
 }
 
-// Ends the answer: its bubble keeps the streamed text, or `replacement` when the question failed.
+// Ends the answer: its bubble keeps the streamed text, or shows `replacement` when the question
+// failed or was the command for a new conversation.
 void ChatViewModel::finishAnswer(const QString& replacement) {
-    // An empty replacement means success. On failure the partial answer is dropped in favour of
-    // the error text. The bubble must be added before streamingText_ is cleared below.
+    // An empty replacement means an answered question. On failure the partial answer is dropped in
+    // favour of the error text. The bubble must be added before streamingText_ is cleared below.
     appendMessage(false, replacement.isEmpty() ? streamingText_ : replacement);
     answering_ = false;
     streamingText_.clear();
